The chi-square tail probability in the simulator's statistics is wrong once both the statistic and the degrees of freedom are large. With 2000 degrees of freedom and a statistic of 2000 it returns exactly 1.0, where the right answer is just under one half. With a statistic of 3000 it also returns 1.0, although the true chance is vanishingly small. A failed fit then reads as a perfect one. The function should give the correct probability for such inputs too. For the few degrees of freedom the report uses, its results must stay the same apart from rounding in the last digits.

chiQuadratP computes the upper tail as a finite sum. With h = x / 2 it starts from a first term, multiplies by h / j to get each following term, and adds up freiheitsgrade / 2 of them. Only after the loop does it bring in the factor e^(-h), by taking the logarithm of summe, subtracting h and exponentiating. For an odd number of degrees it also adds erfc(sqrt(h)), held in vorn.

The weak point is the order of these steps. The existing comment notes that e^(-x/2) underflows for large x while the sum grows, and the logarithm handles that half of the problem. The sum itself is still built as an ordinary double, without the small factor that would keep it in range. With enough terms it approaches e^h, and e^h leaves the range of a double when h is a little above 709, so x only has to be somewhat above 1419.

Take x = 2000 with 2000 degrees. Then h is 1000, and the terms 1000^j / j! climb past the largest double well before the thousand terms are used up. From there term and summe are infinite. The logarithm of summe is infinite, subtracting 1000 leaves it infinite, and so does std::exp. The final std::min(1.0, vorn + rest) turns that into 1.0. The true value is about 0.496.

The clamp makes the failure worse, because the result looks like a valid probability. With x = 3000 and the same 2000 degrees the true chance is about 2e-43, yet the function again returns 1.0. That is the opposite verdict, and nothing in the output hints at it. The report works with few degrees of freedom, where the sum has only a handful of terms and this cannot happen. The function takes any whole number of degrees, though, so it should be right for larger ones as well.

One way out is to keep the loop and rescale term and summe whenever they grow too big, carrying the scale in a separate logarithm. That would work, but it adds bookkeeping to a loop that already carries three variables, and it still walks through every term. I prefer to start from the largest term. Each term is its predecessor times h / j, so the terms grow while j is at most h and shrink afterwards. If the largest one is taken as 1, every other term is at most 1, and the sum cannot exceed the number of terms.

The real size of that largest term is e^(-h) h^j / Gamma(j+1). I compute its logarithm as j * log(h) - h - lgamma(j + 1), so neither the power nor the gamma function is ever formed as a plain double. The exponential at the end then sees a number that is close to zero or negative, and it can only underflow, which is correct for a vanishing probability. The odd case needs no separate first term, because lgamma handles half-integers as well. std::numbers::pi therefore has no use left in this function.

The new gliedersumme takes h, the first j and the number of terms. The largest term lies at the last j not above h, limited to the range that is actually summed. From there one loop goes down, multiplying by j / h, and another goes up, multiplying by h / j. Both stop once a term no longer exceeds the rounding error of the sum so far. Since the terms only keep shrinking away from the peak, what is left out stays negligible, and for large h the loops visit only a band around the peak instead of every term.

For x = 2000 and 2000 degrees the range is j = 0 to 999, and the peak is held at 999 although h is 1000. The logarithm of that term is about -4.37, so the term is about 0.0126. The relative sum running down from it is about 39.3, and the product is about 0.496. For x = 3000 the peak is 999 again, its logarithm is about -99.3, and the relative sum is close to 3, which gives about 2e-43.

A small case shows that ordinary results hold. With x = 5 and 5 degrees, h is 2.5 and vorn is about 0.0253. The present loop adds about 1.784 and 2.974, and the factor e^(-2.5) turns their sum into about 0.3905, so the result is about 0.4159. The new way takes the term at j = 1.5, about 0.2441, and multiplies it by 1 + 1.5 / 2.5 = 1.6, which is again about 0.3905. The two ways round differently, so the last digits of a double can change.

The edges need some care. One degree of freedom has no terms, so gliedersumme returns 0 and only the erfc part counts, as today. Two degrees have the single term at j = 0, which is e^(-h). When h lies below the first j, the peak is clamped to that first j and only the upward loop runs. Values of x at or below 0 still return 1.0 before any of this, so log(h) gets a positive argument, and the final std::min still absorbs a sum that rounding pushes slightly above 1.

One property of std::lgamma deserves a check: some C libraries store the sign of the gamma function in a global variable, which matters if several threads call it at once. The probability is probably computed once for the finished report, after the threads' parts are merged, so I expect no conflict. The sign is always positive here and I never read it.

A test should pin down both large cases: 2000 degrees with x = 2000, expected near 0.496, and with x = 3000, expected positive and below 1e-40. An odd count such as 2001 belongs beside them, since it starts at j = 0.5. The existing comparisons to within 1e-9 cover the ordinary range and should pass unchanged. It is also worth checking that one and two degrees match erfc(sqrt(x / 2)) and e^(-x / 2), because those are the shortest sums.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <limits>
 
 namespace kegelhatz::sim {
 
@@ -65,31 +65,63 @@
     return x;
 }
 
+namespace {
+
+// The natural logarithm of e^(-h) h^j / Gamma(j+1), one term of the sum
+// below. Worked out in logarithms because the power and the gamma function
+// leave a double's range long before their quotient does.
+double gliedLog(double h, double j) {
+    return j * std::log(h) - h - std::lgamma(j + 1);
+}
+
+// The sum of e^(-h) h^j / Gamma(j+1) over the given number of terms, with
+// j = erstes, erstes + 1 and so on; h > 0.
+double gliedersumme(double h, double erstes, int glieder) {
+    if (glieder <= 0) return 0.0;
+    const double letztes = erstes + (glieder - 1);
+    // Each term is the one before it times h/j, so the terms grow up to the
+    // last j that is not above h and shrink after it. The sum starts at this
+    // largest term, counted as 1, and goes outwards both ways: every factor
+    // is then at most 1 and nothing can overflow.
+    const double gipfel = std::clamp(erstes + std::floor(h - erstes), erstes, letztes);
+    // A term this small beside the sum no longer changes it, and those
+    // further out are smaller still.
+    constexpr double fein = std::numeric_limits<double>::epsilon();
+    double summe = 1;
+    double glied = 1;
+    for (double j = gipfel; j > erstes && glied > fein * summe; --j) {
+        glied *= j / h;
+        summe += glied;
+    }
+    glied = 1;
+    for (double j = gipfel + 1; j <= letztes && glied > fein * summe; ++j) {
+        glied *= h / j;
+        summe += glied;
+    }
+    // Only now the largest term's true size; where the chance is too small
+    // for a double this becomes 0, as it should.
+    return summe * std::exp(gliedLog(h, gipfel));
+}
+
+}  // namespace
+
 double chiQuadratP(double x, int freiheitsgrade) {
     if (x <= 0) return 1.0;
     // The upper tail is the regularized incomplete gamma Q(k/2, x/2). For a
     // whole k it is a finite sum: for even k e^(-x/2) times the first k/2
     // terms of the exponential series in x/2; for odd k the tail of one
-    // degree, erfc(sqrt(x/2)), plus terms in half powers of x/2.
+    // degree, erfc(sqrt(x/2)), plus e^(-x/2) times terms in half powers of
+    // x/2. gliedersumme adds the terms with e^(-x/2) already in them, so that
+    // many degrees and a large x do not overflow.
     const double h = x / 2;
     const bool gerade = freiheitsgrade % 2 == 0;
     double vorn = 0;  // the odd case's tail of one degree
-    double term = 1;  // (x/2)^j / j!, or (x/2)^(j-1/2) / Gamma(j+1/2) for odd k
-    double j = 0;
+    double erstes = 0;  // the first term's power of x/2
     if (!gerade) {
         vorn = std::erfc(std::sqrt(h));
-        term = std::sqrt(h) / (std::sqrt(std::numbers::pi) / 2);
-        j = 0.5;
+        erstes = 0.5;
     }
-    double summe = 0;
-    for (int n = 0; n < freiheitsgrade / 2; ++n) {
-        summe += term;
-        j += 1;
-        term *= h / j;
-    }
-    // e^(-x/2) joins the sum through logarithms: for large x it underflows
-    // while the sum grows.
-    const double rest = summe > 0 ? std::exp(std::log(summe) - h) : 0.0;
+    const double rest = gliedersumme(h, erstes, freiheitsgrade / 2);
     return std::min(1.0, vorn + rest);
 }
 
